The Bayesian mix tests hold fused pixels to an expected value at weights close to 0 and close to 1, but at no weight between, which is where a user normally works. A wrong dependence on the weight could pass as long as both ends come out right. The tests also never choose bands, so a model or output in the wrong band order would go unnoticed.

Please check the fused bands at moderate weights against the dense model, at pixel ratios 2 and 4, and cover reordered and partial band lists. Existing checks must stay as strict as they are.

The test for a weight near zero fuses with a weight of 1e-10 and expects plain resampling within 1e-4. Its counterpart sets the weight to 1 - 1e-10 and, as its name says, expects the fused bands to predict the pan. Both are limits. They say where the output ends up, but nothing about the path between them.

The only statement about a moderate weight in these lines is in the ridged test, which compares model.panCovariance with a closed form at a weight of 0.5. That is a figure of the model and not a fused pixel, and it fixes the dependence on the weight at a single point. The transform, which turns the resampled bands into their part of the output, is not compared there.

The closed form already contains what I need. Its k is written as 0.5 / (0.5 * dense.variance), which is weight / ((1 - weight) * variance) with 0.5 put in. The posterior mean of the fused bands then has a short form: take the resampled bands, compute what their mix leaves unexplained of the pan, and add to each band its gain times that remainder. The gains are k times Sigma beta, divided by 1 + k beta' Sigma beta.

This agrees with how I know BayesPanSharpeningFusion is documented: the pan less its mean times 2w c / s, plus 2w times the transformed bands. For the posterior mean, the transformed part equals the resampled bands less their own mix times the same gains, so the two parts combine into one correction. At 0.5 the gain is c / s, which is why the ridged test can use the same helper after multiplying by the variance.

Some numbers show why one moderate weight is not enough. Suppose beta' Sigma beta is 1000, the variance is 200 and the resampled bands leave 60 of the pan unexplained. At 0.5 the fused bands must leave 60 / 6 = 10. At 0.9, k is nine times larger, so they must leave 60 / 46, about 1.3. At 0.1 they must leave 60 / (1 + 5 / 9), about 38.6.

Now suppose the weight entered as the square of weight / (1 - weight). The remainder would still go to 60 near zero, to almost nothing near one, and to exactly 10 at 0.5, so the limit checks and the covariance check would all pass. At 0.9 it would leave 60 / 406, about 0.15 in place of 1.3. Testing 0.1, 0.5 and 0.9 catches this, and it is the reason I do not settle for 0.5 alone.

I considered taking the expected gains from the estimated model itself, through panCovariance and panVariance. That would show that the fusion and the model agree with each other, but an error in the covariance would appear on both sides and cancel. Fit on the samples from CollectSamples gives an independent intercept, beta, variance and Sigma. Only the closed form is shared between the tests, and it is short enough to check by hand.

DenseFigures could supply the covariance and the transform by plain inversion. I prefer the form without the inverse, because the ridged test already explains that the inverse of Sigma costs nine digits. One helper can then serve both a nearly singular Sigma and the ordinary scenes. The comment about the lost digits moves to that helper, where it explains the choice for every user of it.

Chosen bands are the second gap. The record has m_vecMSBands, zero-based and in output order, so a list of {2, 0, 1} must give coefficients in that order. In a scene without noise the first coefficient should be kBeta[2] to nine digits, as the exact test already demands in file order. A model that ignored the list would put kBeta[0] there and fail. This check needs no fusion, so it sits beside the other estimator checks.

For the fused output I use the reordered list and also {2, 0}. Leaving out band 1 is the more interesting case: its share of the pan becomes residual variance and part of the intercept, so the known mix is no longer the right answer. The dense fit on the same two bands is, and the expected pixels follow from it without special handling. The output must then have two bands, so the comparison checks the number of bands before it indexes any of them.

The resampled bands are currently built inside the near-zero test, with a reference::Run whose arithmetic returns pixel.ms. The new expectation starts from the same bands, so that construction belongs in a helper that takes the band list and derives outBandCount from it. For {0, 1, 2} it sets up the same run as today. The near-zero test keeps its weight and its tolerance of 1e-4, and gains checks that the band count and the band sizes agree.

One detail in the expectation matters: the unexplained part has to be computed from all resampled bands before any of them is changed. Updating band 0 first and then using it in the mix would give the wrong remainder for the others. I therefore finish the sum over the bands and only then apply the gains in a second loop.

The tolerance of 1e-4 is that of the near-zero test. The estimator may also add its small ridge to a well-conditioned Sigma, which I do not reproduce in the ordinary scenes. At 1e-9 of the mean diagonal it changes the gains by a relative amount of about that order, and remainders in the hundreds turn that into far less than 1e-4. An error in the weight like the one above would be larger by many orders of magnitude.

The ridged test keeps its comparison and its bound. At 0.5 the variance times the gains is Sigma beta divided by 1 + k beta' Sigma beta, the same quantity as before up to rounding in the last bits, and the bound is still 1e-8 of its norm. The new loops cover ratios 2 and 4 and name the ratio, weight or band count in a trace, so that a failure points at its case. No production code has to change, because all of this follows from behaviour that the program already documents.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "highpass/bayes_pan_sharpening_fusion.h"
 #include "tests/highpass/bayesian_fixture.h"
@@ -101,6 +103,17 @@
   }
 }
 
+// The coefficients come in the order of the record's band list, not in that of the file.
+TEST(BayesianEstimator, CoefficientsFollowTheOrderOfTheChosenBands) {
+  MixedScene scene(13, 40, 30, 2, 0.0);
+  scene.param.m_vecMSBands = {2, 0, 1};
+  const BayesianModel model = Estimate(scene.param);
+  EXPECT_NEAR(model.coefficients[0], MixedScene::kBeta[2], 1e-9);
+  EXPECT_NEAR(model.coefficients[1], MixedScene::kBeta[0], 1e-9);
+  EXPECT_NEAR(model.coefficients[2], MixedScene::kBeta[1], 1e-9);
+  EXPECT_NEAR(model.panMean, MixedScene::kIntercept, 1e-6);
+}
+
 TEST(BayesianEstimator, LargeOffsetsAndUnlikeUnitsCostNoDigits) {
   // Bands of a large mean and of a tiny unit: the same mix, seen through other units.
   MixedScene scene(9, 40, 30, 2, 0.0);
@@ -114,6 +127,53 @@
   EXPECT_NEAR(model.coefficients[1], MixedScene::kBeta[1] * 1e6, 1e-3);
   EXPECT_NEAR(model.coefficients[2], MixedScene::kBeta[2], 1e-9);
   EXPECT_EQ(model.panVariance, 1.0);
+}
+
+/// The chosen bands on the pan grid, by the per-pixel definition.
+std::vector<std::vector<double>> Resampled(const MixedScene& scene, const std::vector<int>& bands) {
+  reference::Run run;
+  run.pan = &scene.pan;
+  run.ms = &scene.ms;
+  run.process = {0, 0, scene.pan.width, scene.pan.height};
+  run.msBands = bands;
+  run.outBandCount = static_cast<int>(bands.size());
+  run.arithmetic = [](const reference::Pixel& pixel) { return pixel.ms; };
+  return reference::Fuse(run);
+}
+
+/// What each fused band gains per unit of pan that the resampled bands leave unexplained.
+Eigen::VectorXd GainsOf(const DenseModel& dense, double weight) {
+  // Written without the inverse of Sigma, which has nine digits less where Sigma is nearly singular.
+  const double k = weight / ((1.0 - weight) * dense.variance);
+  const Eigen::VectorXd spread = dense.sigma * dense.beta;
+  return k / (1.0 + k * dense.beta.dot(spread)) * spread;
+}
+
+/// The posterior mean of the chosen bands under the dense model.
+std::vector<std::vector<double>> PosteriorMean(const MixedScene& scene, const std::vector<int>& bands, double weight) {
+  const DenseModel dense = Fit(CollectSamples(scene.pan, scene.ms, bands, GridCells(scene.pan, scene.ms)));
+  const Eigen::VectorXd gains = GainsOf(dense, weight);
+  auto fused = Resampled(scene, bands);
+  for (std::size_t i = 0; i < scene.pan.bands[0].size(); ++i) {
+    // Summed over all bands before any of them is changed.
+    double unexplained = scene.pan.bands[0][i] - dense.intercept;
+    for (std::size_t b = 0; b < fused.size(); ++b) {
+      unexplained -= dense.beta(static_cast<Eigen::Index>(b)) * fused[b][i];
+    }
+    for (std::size_t b = 0; b < fused.size(); ++b) fused[b][i] += gains(static_cast<Eigen::Index>(b)) * unexplained;
+  }
+  return fused;
+}
+
+void ExpectBandsNear(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected,
+                     double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t b = 0; b < actual.size(); ++b) {
+    ASSERT_EQ(actual[b].size(), expected[b].size());
+    for (std::size_t i = 0; i < actual[b].size(); ++i) {
+      ASSERT_NEAR(actual[b][i], expected[b][i], tolerance) << "band " << b << ", pixel " << i;
+    }
+  }
 }
 
 // The fusion gets only the FusionParam part of the record, so the weight used comes from the
@@ -127,6 +187,19 @@
   return ReadImage(param.m_strOutFile).bands;
 }
 
+TEST(BayesianEstimator, WeightsBetweenGiveThePosteriorMean) {
+  for (const int ratio : {2, 4}) {
+    MixedScene scene(14, 40, 30, ratio, 25.0);
+    // 0.5 alone could not tell weight / (1 - weight) from a power of it.
+    for (const double weight : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio) + ", weight " + std::to_string(weight));
+      scene.param.m_dBayesParam = weight;
+      const auto out = FuseWith(scene.param, Estimate(scene.param));
+      ExpectBandsNear(out, PosteriorMean(scene, {0, 1, 2}, weight), 1e-4);
+    }
+  }
+}
+
 TEST(BayesianEstimator, WeightNearOneMakesTheFusedBandsPredictThePan) {
   MixedScene scene(10, 60, 40, 2, 25.0);
   scene.param.m_dBayesParam = 1.0 - 1e-10;
@@ -146,18 +219,7 @@
   MixedScene scene(11, 60, 40, 2, 25.0);
   // At a weight near 0 the output must match plain resampling within 1e-4.
   scene.param.m_dBayesParam = 1e-10;
-  const auto out = FuseWith(scene.param, Estimate(scene.param));
-  reference::Run run;
-  run.pan = &scene.pan;
-  run.ms = &scene.ms;
-  run.process = {0, 0, scene.pan.width, scene.pan.height};
-  run.msBands = {0, 1, 2};
-  run.outBandCount = 3;
-  run.arithmetic = [](const reference::Pixel& pixel) { return pixel.ms; };
-  const auto resampled = reference::Fuse(run);
-  for (std::size_t b = 0; b < 3; ++b) {
-    for (std::size_t i = 0; i < out[b].size(); ++i) ASSERT_NEAR(out[b][i], resampled[b][i], 1e-4);
-  }
+  ExpectBandsNear(FuseWith(scene.param, Estimate(scene.param)), Resampled(scene, {0, 1, 2}), 1e-4);
 }
 
 TEST(BayesianEstimator, NearlyDependentDetailIsRidged) {
@@ -187,12 +249,21 @@
   // The ridge is 1e-9 times the mean diagonal of Sigma.
   const double ridge = 1e-9 * dense.sigma.trace() / 3.0;
   dense.sigma += ridge * Eigen::MatrixXd::Identity(3, 3);
-  // Written without the inverse of Sigma, which has nine digits less.
-  const double k = 0.5 / (0.5 * dense.variance);
-  const Eigen::VectorXd spread = dense.sigma * dense.beta;
-  const double scale = 1.0 + k * dense.beta.dot(spread);
+  // At a weight of 0.5 the gains are the pan covariance over the variance.
+  const Eigen::VectorXd covariance = dense.variance * GainsOf(dense, 0.5);
   for (std::size_t b = 0; b < 3; ++b) {
-    EXPECT_NEAR(model.panCovariance[b], spread(static_cast<Eigen::Index>(b)) / scale, 1e-8 * spread.norm() / scale);
+    EXPECT_NEAR(model.panCovariance[b], covariance(static_cast<Eigen::Index>(b)), 1e-8 * covariance.norm());
+  }
+}
+
+TEST(BayesianEstimator, ChosenBandsAreFusedInTheirOrder) {
+  MixedScene scene(15, 40, 30, 2, 25.0);
+  // All bands in another order, then without band 1, whose share of the pan is left to the variance.
+  for (const std::vector<int>& bands : {std::vector<int>{2, 0, 1}, std::vector<int>{2, 0}}) {
+    SCOPED_TRACE(std::to_string(bands.size()) + " bands");
+    scene.param.m_vecMSBands.assign(bands.begin(), bands.end());
+    const auto out = FuseWith(scene.param, Estimate(scene.param));
+    ExpectBandsNear(out, PosteriorMean(scene, bands, scene.param.m_dBayesParam), 1e-4);
   }
 }
 
